The process-end test compares only the bytes of the target file. A finished file left with its hidden file's owner-only permissions would pass unnoticed. The test should also check that an existing target keeps its permissions and a newly committed one gets ordinary new-file permissions.

At the end of the run the test opens the target and compares its content, or verifies that no target exists. Nothing looks at the file's mode. That matters because WholeFile fills an owner-only hidden file and promises that a replacement gets the replaced file's permissions, while a new file gets those of any new file. If the program's end skipped that step, the content would still match and the test would pass.

An existing target is created with a plain `QFile::open`, so under a umask of 022 it has mode 0644, the same as any new file. Comparing modes without changing that one first would not tell a preserved mode from a default one. I therefore give the existing target read, write and execute for the owner and read for the group, which is 0740. The execute bit separates it from an ordinary new file, and the group bit separates it from an owner-only one. Where no target exists, I create a sample file in the sandbox and use its permissions. This follows the umask of the test, which the helper should inherit, so no mode is hard-coded.

Take a committed replacement that ends up at 0600 with the right bytes. Today it passes; with the new comparison it fails, because 0740 is expected. A committed new file at 0600 also passes today, and under umask 022 it fails against the sample's 0644. Under umask 077 the sample is 0600 as well, so the new-file comparison cannot detect the fault there, but it raises no false alarm either.

The comparison applies when the target existed before or the job reports `committed`; otherwise there should be no file to examine. It therefore also covers a stopped or cut-off job, whose existing target must keep its 0740. I read both values with the static `QFile::permissions`, so they carry the same set of flags, including those Qt reports for the current user. The expected value is taken before the helper starts, so the helper cannot influence it.

@@ -77,6 +77,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(before), qint64(before.size()));
     }
+    // The permissions the target must have at the end: an existing file's own (execute, which no new
+    // file has, and group, which no owner-only hidden file has), or else those of any new file.
+    const QString sample = targetExists ? target : sandbox.path(QStringLiteral("new-file"));
+    if (targetExists) {
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ExeOwner | QFileDevice::ReadGroup));
+    } else {
+        QFile newFile(sample);
+        QVERIFY(newFile.open(QIODevice::WriteOnly));
+    }
+    const QFileDevice::Permissions permissions = QFile::permissions(sample);
     const QString fifo = sandbox.path(QStringLiteral("never-written"));
     QVERIFY(SpecialFiles::makeFifo(fifo));
 
@@ -122,6 +133,9 @@
     } else {
         QVERIFY(!written.exists());
     }
+    // A file at the target's name never keeps the hidden file's owner-only permissions.
+    if (targetExists || jobLine == "committed")
+        QCOMPARE(QFile::permissions(target), permissions);
 }
 
 QTEST_GUILESS_MAIN(tst_ProcessEnd)
